Two checks in the IndexSet tests cannot fail. The empty-range add uses a location the set already holds, and the rejected out-of-range add runs on a set that already holds every valid index. A stray or partly stored index would go unnoticed in both. The tests should show that empty and rejected adds leave a set unchanged when the indexes involved are absent.

Both checks have the same flaw: the set is prepared so that the mistake they should catch leaves no trace. In the merging test, set holds 0-99 when {3, 0} is added, and the only check is that count() is still 100. Index 3 is already present, so the count is 100 whether the empty range is ignored or its location is added by mistake. In the test of the upper limit, {kMax - 1, 2} is added just after {0, kMax}, when the set holds 0 to kMax - 1. If addIndexesInRange stored the valid part of that range and then threw, the stored index would be kMax - 1, which is already there.

The remedy is to aim the same calls at indexes that are absent. For the empty range I choose locations 100 and 150 against 0-99. Location 100 touches the end of the range, so a wrong merge would give {0, 101}, while 150 would appear as a separate entry. I also want an empty set, where there is no range to merge into and empty() must stay true. Under the present check, an add that wrongly treated {3, 0} as one index would still give 100. With {150, 0} the same mistake would give {0, 100} and {150, 1}, and the comparison would fail.

I compare ranges() rather than count() because an entry of length 0 contributes nothing to a count but would still show in the list of ranges. It would also break equality, since IndexSet compares its stored runs directly.

For the rejected adds I use a separate set holding 5 and 20, because the full set is still needed for the removal check that follows. {kMax - 1, 2} has one valid index, kMax - 1, which this set lacks. {10, kMax} has a long valid part that would swallow 20, so it also reveals a merge that happens before the range is checked. The present line cannot tell a clean rejection from a partial one. On the sparse set, a clean rejection leaves {5, 1} and {20, 1}, while a partial one would add {kMax - 1, 1}. I compare after each throw, so that a failure points to the call that caused it.

The single index kMax belongs here too. The header says that indexes stop at UINT64_MAX - 1, and addIndex passes {index, 1} to addIndexesInRange, so kMax must raise as well. I keep the existing checks, because an add inside a range and an add on a full set are still worth running. The comment on the empty range should say why its count alone proves little. These expectations follow from the documented contract of IndexSet, so the class itself should need no change.

@@ -40,9 +40,20 @@
     EXPECT_EQ(set.ranges(), (std::vector<Range>{{5, 1}, {10, 12}}));
     set.addIndexesInRange({0, 100});  // swallows everything
     EXPECT_EQ(set.ranges(), (std::vector<Range>{{0, 100}}));
-    // An empty range adds nothing, so the count stays at 100.
+    // An empty range adds nothing. Index 3 is already present, so here the count would stay at 100
+    // even if the range's location were added.
     set.addIndexesInRange({3, 0});
     EXPECT_EQ(set.count(), 100u);
+    // These locations are absent: 100 touches the end of 0-99 and 150 lies well past it. Comparing
+    // the ranges also catches an entry of length 0, which the count would not show.
+    set.addIndexesInRange({100, 0});
+    EXPECT_EQ(set.ranges(), (std::vector<Range>{{0, 100}}));
+    set.addIndexesInRange({150, 0});
+    EXPECT_EQ(set.ranges(), (std::vector<Range>{{0, 100}}));
+    // The same holds for a set with no range to merge into.
+    IndexSet none;
+    none.addIndexesInRange({7, 0});
+    EXPECT_TRUE(none.empty());
     IndexSet other{200, 100, 101};
     set.addIndexes(other);
     // 100 and 101 extend 0-99 to length 102, while 200 stays a separate range.
@@ -120,6 +131,19 @@
     // The set now holds 0 to kMax - 1, exactly kMax indexes, so the count still fits in uint64_t.
     EXPECT_EQ(set.count(), kMax);
     EXPECT_THROW(set.addIndexesInRange({kMax - 1, 2}), Exception);
+    // That set already holds every index up to kMax - 1, so it would look the same if the add had
+    // stored part of its range before throwing. A set with gaps shows that nothing is stored.
+    IndexSet sparse{5, 20};
+    const std::vector<Range> before{{5, 1}, {20, 1}};
+    // Only kMax - 1 of this range is a valid index.
+    EXPECT_THROW(sparse.addIndexesInRange({kMax - 1, 2}), Exception);
+    EXPECT_EQ(sparse.ranges(), before);
+    // The valid part of this one, 10 to kMax - 1, would swallow 20.
+    EXPECT_THROW(sparse.addIndexesInRange({10, kMax}), Exception);
+    EXPECT_EQ(sparse.ranges(), before);
+    // kMax itself is not a valid index: the largest is kMax - 1.
+    EXPECT_THROW(sparse.addIndex(kMax), Exception);
+    EXPECT_EQ(sparse.ranges(), before);
     // Removal checks its range too: 1 + kMax would pass the largest index, so it throws even
     // though it would only shrink the set.
     EXPECT_THROW(set.removeIndexesInRange({1, kMax}), Exception);
